The property list tests check the binary reader's handling of shared objects, and the nesting check's handling of hidden tags, almost entirely with arrays. Dictionaries nest just as deeply and keep their references differently, keys first and then values, so a mistake specific to them could pass unnoticed. Please cover dictionaries too: one shared under two keys, a chain that doubles at each step, one holding itself, keys and values referring past the objects, and dictionary tags hidden in comments, CDATA and a DOCTYPE's internal subset. The existing array cases must stay as they are.

The reader promises the same limits for arrays and dictionaries. The header says that parse gives nothing when a list nests either of them deeper than kMaxJsonDepth, or when shared objects in a binary list would make a tree many times the size of the file. The tests for sharing and for hidden tags hold up only the array half of that promise. The document that reads successfully in the sharing test is one array referred to twice, the doubling chain is made of arrays, and each hider conceals only array tags between array levels.

That matters because a dictionary is not an array with another marker. In the binary form its references come as all keys followed by all values, so any code that walks them has to split the list in two. In XML the tag name differs, and a value is legal only after a key. A mistake in either place would leave every array case passing. The refused list does have a dictionary keyed by an array that holds it, but there the cycle runs through the key. Nothing in that list makes a dictionary its own value, or takes a dictionary's reference outside the object table.

I start with a shared dictionary that must be read, because a test made only of refusals would also pass with a reader that refuses every dictionary with a shared object. The root holds keys "a" and "b", both referring to object 3, and object 3 uses the same two key strings and refers twice to the string "s". The expected result is two entries in document order, each a dictionary with two entries whose values are "s". The whole tree has only a handful of nodes, so it is nowhere near being many times the size of its file.

For the size bound I mirror the existing chain. Twenty-six dictionaries each hold the next one under two keys, an empty dictionary ends the chain, and the two key strings follow at indexes 27 and 28. Expanded once per reference, the chain asks for 2^27 - 1 dictionaries before any key is counted. The array chain stays beside it, because the two together show that the bound covers both kinds of reference.

Three small refusals complete the binary side. In a dictionary with references {1, 0}, the value is the dictionary itself. With {1, 5} the key is valid but the value lies past the two objects, and with {5, 1} the bad index is the key. I keep the last two apart, because a bounds check applied to only one half of the references would satisfy one of them and fail the other. All three go through the loop that already handles refused, so they need no checking code of their own.

On the XML side I keep the hiders table and its loop instead of writing a second test. Each row gains a flag that says whether its levels are dictionaries, defaulting to false, so the three array rows keep their present text. The loop picks the opening and closing tags from that flag. Substituting "dict" for "array" in the strings would not be enough, since a bare dictionary directly inside another has no key and is not a valid list.

Every dictionary level therefore opens with its key "k", and the hider lands between that key and its value. Comments and a DOCTYPE are passed over there, so they need nothing more. The CDATA case is different, because its string element is a real value. It becomes the value of "k", and the next level has to go under a key of its own, "next". On the way back up the dictionary already has its entry, so the string goes under "text".

The innermost dictionary also ends with a key, so I give it the integer 1 as a value. A number adds no level, and the expected depth still equals levels. I add it only for dictionaries, which leaves the array documents exactly as they are now.

Take 514 levels, which is kMaxJsonDepth + 2, with the comment hider. Today the document has 514 array levels, and a counter fooled by the two hidden closing tags peaks at 512 and wrongly accepts it, which the test catches. A counter that is fooled only by hidden dictionary tags passes today, because no row contains one. With the dictionary rows that counter also peaks at 512, while the assertion requires a refusal. At 510 levels the list must be read and report a depth of 510.

I expect the reader to meet all of this as it stands, since the cases follow from the limits in its header and from what the array cases already require. How it walks a dictionary's references internally still has to be checked if one of them fails. No helper needs to change: BinaryObject::dictionary already takes keys and then values, and binaryPlist writes whatever indexes it is given, including those outside the table.

@@ -198,10 +198,33 @@
   EXPECT_EQ(root->arrayValue()[1].arrayValue().size(), 3u);
   EXPECT_EQ(root->arrayValue()[1].arrayValue()[2].stringValue(), "s");
 
+  // One dictionary under both keys of another, one string under both of its own; they share the keys too.
+  const std::string sharedDictionary = vorta::test::binaryPlist(
+      {BinaryObject::dictionary({1, 2, 3, 3}), BinaryObject::leaf(0x51, "a"), BinaryObject::leaf(0x51, "b"),
+       BinaryObject::dictionary({1, 2, 4, 4}), BinaryObject::leaf(0x51, "s")});
+  root = PropertyList::parse(sharedDictionary.data(), sharedDictionary.size());
+  ASSERT_TRUE(root && root->isDictionary());
+  ASSERT_EQ(root->dictionaryValue().size(), 2u);
+  EXPECT_EQ(root->dictionaryValue()[0].first, "a");
+  EXPECT_EQ(root->dictionaryValue()[1].first, "b");
+  for (const auto& outer : root->dictionaryValue()) {
+    ASSERT_EQ(outer.second.dictionaryValue().size(), 2u) << outer.first;
+    for (const auto& inner : outer.second.dictionaryValue()) {
+      EXPECT_EQ(inner.second.stringValue(), "s") << outer.first << " " << inner.first;
+    }
+  }
+
   // 26 arrays, each referring twice to the next: 270 bytes asking for 2^27 nodes.
   Objects doubling;
   for (std::uint64_t i = 0; i < 26; ++i) doubling.push_back(BinaryObject::array({i + 1, i + 1}));
   doubling.push_back(BinaryObject::array({}));
+  // The same with dictionaries, each holding the next under two keys (the last two objects).
+  Objects doublingDictionaries;
+  for (std::uint64_t i = 0; i < 26; ++i)
+    doublingDictionaries.push_back(BinaryObject::dictionary({27, 28, i + 1, i + 1}));
+  doublingDictionaries.push_back(BinaryObject::dictionary({}));
+  doublingDictionaries.push_back(BinaryObject::leaf(0x51, "a"));
+  doublingDictionaries.push_back(BinaryObject::leaf(0x51, "b"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -211,6 +234,13 @@
       {"a dictionary keyed by an array holding it",
        vorta::test::binaryPlist({BinaryObject::dictionary({1, 2}), BinaryObject::array({0}), BinaryObject::leaf(0x09)})},
       {"a reference past the objects", vorta::test::binaryPlist({BinaryObject::array({5})})},
+      {"doubling dictionaries", vorta::test::binaryPlist(doublingDictionaries)},
+      {"a dictionary holding itself",
+       vorta::test::binaryPlist({BinaryObject::dictionary({1, 0}), BinaryObject::leaf(0x51, "k")})},
+      {"a dictionary's value past the objects",
+       vorta::test::binaryPlist({BinaryObject::dictionary({1, 5}), BinaryObject::leaf(0x51, "k")})},
+      {"a dictionary's key past the objects",
+       vorta::test::binaryPlist({BinaryObject::dictionary({5, 1}), BinaryObject::leaf(0x51, "k")})},
   };
   for (const Case& c : refused) {
     const auto start = std::chrono::steady_clock::now();
@@ -225,16 +255,26 @@
   struct Hider {
     const char* name;
     std::string before, after;  // the two pieces of markup, each hiding two tags
+    bool dictionaries = false;  // the levels are dictionaries, each holding the next under "k"
   } hiders[] = {
       {"comments", "<!-- </array></array> -->", "<!-- <array><array> -->"},
       {"CDATA", "<string><![CDATA[</array></array>]]></string>", "<string><![CDATA[<array><array>]]></string>"},
       {"a DOCTYPE's internal subset", "<!DOCTYPE plist [ </array></array> ]>", "<!DOCTYPE plist [ <array><array> ]>"},
+      {"comments in dictionaries", "<!-- </dict></dict> -->", "<!-- <dict><dict> -->", true},
+      // The first string is the value of "k", so the next level goes under a key of its own.
+      {"CDATA in dictionaries", "<string><![CDATA[</dict></dict>]]></string><key>next</key>",
+       "<key>text</key><string><![CDATA[<dict><dict>]]></string>", true},
+      {"a DOCTYPE's internal subset in dictionaries", "<!DOCTYPE plist [ </dict></dict> ]>",
+       "<!DOCTYPE plist [ <dict><dict> ]>", true},
   };
   for (const Hider& h : hiders) {
+    const std::string open = h.dictionaries ? "<dict><key>k</key>" : "<array>";
+    const std::string close = h.dictionaries ? "</dict>" : "</array>";
     for (std::size_t levels : {os::kMaxJsonDepth - 2, os::kMaxJsonDepth + 2}) {
       std::string xml = "<plist>";
-      for (std::size_t i = 0; i < levels; ++i) xml += i == 10 ? h.before + "<array>" : "<array>";
-      for (std::size_t i = 0; i < levels; ++i) xml += i == 10 ? h.after + "</array>" : "</array>";
+      for (std::size_t i = 0; i < levels; ++i) xml += i == 10 ? h.before + open : open;
+      if (h.dictionaries) xml += "<integer>1</integer>";  // the innermost key needs a value
+      for (std::size_t i = 0; i < levels; ++i) xml += i == 10 ? h.after + close : close;
       xml += "</plist>";
       auto read = PropertyList::parse(xml.data(), xml.size());
       ASSERT_EQ(static_cast<bool>(read), levels <= os::kMaxJsonDepth) << h.name << " " << levels;
